The File menu commands have no keyboard shortcuts, so opening or saving a file always means going through the menu, which is slow when converting many pictures. Please give each command a key combination, shown beside its caption: Ctrl+O, Ctrl+B and Ctrl+D open Str, bitmap and WAD files, the same letters with Ctrl+Shift save those kinds, and Ctrl+Q exits. Captions and menu order stay unchanged.

Every command in the File menu is made by addItem, which takes a caption and an object name and sets nothing else on the QAction. The only keyboard help is the ampersand mnemonic in three captions, "&Open Str", "&Save as Bitmap" and "&Exit", and those work only once the menu is open. Open Bitmap, Save as Str, Open WAD and Save in WAD do not have even that, so from the keyboard they are reached with the arrow keys. Converting pictures alternates between an open command and a save command, so this cost comes back for every file.

I add the shortcut as a fourth parameter of addItem instead of calling setShortcut seven times after the items exist. The key then stands on the same line as the name and caption, and an item cannot be added without someone deciding on its key. The separators come from addSeparator and need no change. The parameter is a plain string, like the object name, and addItem parses it with QKeySequence::fromString, whose default is the portable format. It therefore reads "Ctrl+Shift+B" the same way in any language, while the menu shows the platform's own spelling. On macOS, Qt maps Ctrl to the Command key.

For the keys I want one rule that covers three kinds of file: Ctrl with a letter opens, and Ctrl+Shift with the same letter saves. O is the usual letter for opening and goes to Str, the first entry, and B goes to bitmaps. For WAD I take D rather than W, because Ctrl+W closes a window in many programs. The standard sequences in QKeySequence do not help much here: there is one Open and one Save, but three kinds of each, and the standard Quit key has no binding on Windows. Ctrl+S stays unassigned, since it would suggest saving back to the opened file, and no command here does that.

Today, pressing Ctrl+O in the main window triggers no menu command, because OpenStr1 has an empty shortcut. With the new lines it triggers OpenStr1, which is already connected to OpenStr1Click, so the same handler runs as from the menu. Likewise, Ctrl+Shift+B does nothing in the menu now and will trigger SaveasBitmap1 and run SaveasBitmap1Click. No connection has to change. The main risk is giving one sequence to two items: Qt treats that as ambiguous and triggers neither, so I state it in the comment on addItem. The file dialogs are probably modal, in which case Qt blocks the window's shortcuts while one is open, and a second command cannot start on top of the first.

A test should find each of the seven items by object name and compare its shortcut with the expected sequence, then check that all seven differ. It should also check that text() still returns the same captions, because setShortcut leaves the text alone, and that the three separators have no shortcut. Sending Ctrl+Q to an active window and seeing it close would cover the path from key to handler without involving a file dialog.

@@ -23,10 +23,14 @@
 
 // The object name is separate from the translated caption, so looking an item up by name works in
 // any language.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption)
+// The shortcut is in Qt's portable form ("Ctrl+Shift+O"), which is not translated; the menu shows
+// it as the platform writes it. Each item needs one of its own: Qt triggers neither of two items
+// that share a shortcut.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const char* shortcut)
 {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
+    item->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
     return item;
 }
 
@@ -92,16 +96,20 @@
     File1 = menuBar()->addMenu(tr("&File"));
     File1->setObjectName(QStringLiteral("File1"));
 
-    OpenStr1 = addItem(File1, "OpenStr1", tr("&Open Str"));
-    SaveasBitmap1 = addItem(File1, "SaveasBitmap1", tr("&Save as Bitmap"));
+    // Ctrl with a letter opens a file, and Ctrl+Shift with the same letter saves one of the same
+    // kind: O for Str, B for bitmap, D for WAD. WAD does not use W because Ctrl+W closes a window
+    // in many programs.
+    OpenStr1 = addItem(File1, "OpenStr1", tr("&Open Str"), "Ctrl+O");
+    SaveasBitmap1 = addItem(File1, "SaveasBitmap1", tr("&Save as Bitmap"), "Ctrl+Shift+B");
     OpenBitmap1 = addSeparator(File1, "OpenBitmap1");
-    OpenBitmap2 = addItem(File1, "OpenBitmap2", tr("Open Bitmap"));
-    SaveasStr1 = addItem(File1, "SaveasStr1", tr("Save as Str"));
+    OpenBitmap2 = addItem(File1, "OpenBitmap2", tr("Open Bitmap"), "Ctrl+B");
+    SaveasStr1 = addItem(File1, "SaveasStr1", tr("Save as Str"), "Ctrl+Shift+O");
     N1 = addSeparator(File1, "N1");
-    OpenWAD1 = addItem(File1, "OpenWAD1", tr("Open WAD"));
-    SaveinWAD1 = addItem(File1, "SaveinWAD1", tr("Save in WAD"));
+    OpenWAD1 = addItem(File1, "OpenWAD1", tr("Open WAD"), "Ctrl+D");
+    SaveinWAD1 = addItem(File1, "SaveinWAD1", tr("Save in WAD"), "Ctrl+Shift+D");
     N2 = addSeparator(File1, "N2");
-    Exit1 = addItem(File1, "Exit1", tr("&Exit"));
+    // Spelled out because the standard Quit sequence has no key on Windows.
+    Exit1 = addItem(File1, "Exit1", tr("&Exit"), "Ctrl+Q");
 
     connect(OpenStr1, &QAction::triggered, this, &TForm1::OpenStr1Click);
     connect(SaveasBitmap1, &QAction::triggered, this, &TForm1::SaveasBitmap1Click);
